The tests for resuming a stopped signature sweep after a configuration change only rewrite Data/Feature.txt. A user file that appears after the stop is untried, although it changes the configuration fingerprint too. The fingerprint test itself checks only that an empty Data/UserFeature.txt alters the value.

Please cover these cases:
- a new user file refuses the raw resume, and deleting it makes the same resume point usable again;
- the fingerprint follows the text of the user file, and the text and presence of Data/DeepConfig.txt;
- the fingerprint returns to its earlier value once the files are as they were.

Otherwise a sweep could skip regions searched with different signatures.

The safety of a raw resume rests on one comparison: the configuration that the stopped sweep used must be the one in force when the sweep continues. The present test exercises that comparison from one side only. It rewrites Data/Feature.txt, expects a refusal, restores the text and expects the third `scanFinished` to be ok with 60 files found. A user who adds signatures of their own creates Data/UserFeature.txt instead, and no resume is attempted in that situation.

The fingerprint test has a similar gap. It writes an empty Data/UserFeature.txt, requires the value to differ from `first` and to be 64 characters long, and then moves on to the unreadable file. `scanConfigurationFingerprint` is documented as a hash over DeepConfig.txt, Feature.txt and UserFeature.txt with their presence included. A version that noted only whether the user file exists, or that left DeepConfig.txt out, would still satisfy those lines.

I extend the resume test instead of writing another one. The stop, the image and the receiver are already set up there, and a second refusal on the same resume point says more than a fresh one: it shows that being refused twice does not use the point up. The order matters, though. Data/Feature.txt has to go back to its {41} text before the user file is created, because otherwise the second refusal could still come from the {42} head and would prove nothing about the new file.

The user file stays empty in that step. An empty file adds no signature, so a refusal can only come from the fingerprint, and the existing check already shows that an empty file changes it. For the message I compare `finished[2]` with `finished[1]`, whose full text is checked just before, so the long literal is not repeated. The count of found files is compared with `found` again, because a refusal must leave the results alone.

Under the present lines the sequence is a stop, a refusal and a success, so the final wait is for three entries in `receiver.finished` and the success is `finished[2]`. With the new lines the sequence is a stop, two refusals and a success. Entry 2 must then not be ok, the final wait is for four entries, and the success moves to `finished[3]`. The closing expectation of 60 files stays and now follows the longer sequence.

In the fingerprint test, take a hash that saw only the presence of the user file. Writing a node with the head {43} into it would give the same value as `withUser`; the present lines never try this, while the new check that the value differs from `withUser` fails. Likewise, a hash that ignored DeepConfig.txt would still equal `first` after JPG becomes PNG, and the new check catches that. Deleting DeepConfig.txt must give a value that differs from `first` and is still 64 characters long, because an empty value is reserved for a present file that cannot be read.

The variations of each file end by putting the files back and requiring `first` again. Without that half, a value that also depended on something like modification times would pass every inequality, yet it would refuse a resume after the user had restored the configuration. The last step writes the empty user file once more and expects `withUser`, because the permission check that follows needs that file to exist.

Deleting a file is something the `DataFolder` fixture does not offer yet, so it gets a small `remove` beside `path`. It asserts that the deletion worked; a deletion that failed silently would otherwise show up later as a puzzling refusal or a wrong fingerprint. As the assertion is fatal only inside the helper, the test carries on after a failure, and I say so in the comment. The description at the top of the file also mentions the user file now, and that the refusal lasts until the files are as they were. No production code has to change, since all of these expectations follow from the documented fingerprint and from the refusal that is already tested.

@@ -1,6 +1,7 @@
 // Scan resume on a real sweep: a stopped signature sweep resumed from its checkpoint finds what an
 // uninterrupted one finds, once each, with new record ids above the old ones; a changed signature
-// configuration refuses the raw resume.
+// configuration, a user file that appears after the stop included, refuses the raw resume until the
+// files are as they were.
 #include "engine_harness.h"
 
 #include <QDir>
@@ -45,6 +46,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Deletes a file of the folder. A failed deletion is fatal only inside this helper; the calling
+    // test goes on.
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(path(name))); }
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
 private:
@@ -220,12 +224,23 @@
     EXPECT_NE(receiver.finished[1].message, QStringLiteral("扫描已停止，可恢复已发现的文件"));
     EXPECT_EQ(int(receiver.found.size()), found);  // the results stay as they were
 
-    // Restoring the file makes the same resume point usable again.
+    // The feature file is restored first, so the second refusal can only come from the user file
+    // that was not there when the sweep stopped. An empty one is enough.
     data.write(QStringLiteral("Data/Feature.txt"), "[NODE]\nEXNAME=TXT\nHEAD={41}\n[NODE_END]\n");
+    data.write(QStringLiteral("Data/UserFeature.txt"), "");
     engine->prepare();
     worker.queue([engine] { engine->resumeScan(); });
     ASSERT_TRUE(waitUntil([&] { return receiver.finished.size() == 3; }));
-    EXPECT_TRUE(receiver.finished[2].ok) << receiver.finished[2].message.toStdString();
+    EXPECT_FALSE(receiver.finished[2].ok);
+    EXPECT_EQ(receiver.finished[2].message, receiver.finished[1].message);
+    EXPECT_EQ(int(receiver.found.size()), found);
+
+    // With the files as they were, the same resume point is usable again, even after two refusals.
+    data.remove(QStringLiteral("Data/UserFeature.txt"));
+    engine->prepare();
+    worker.queue([engine] { engine->resumeScan(); });
+    ASSERT_TRUE(waitUntil([&] { return receiver.finished.size() == 4; }));
+    EXPECT_TRUE(receiver.finished[3].ok) << receiver.finished[3].message.toStdString();
     EXPECT_EQ(receiver.found.size(), 60);
 }
 
@@ -242,6 +257,26 @@
     const QString withUser = recovery::scanConfigurationFingerprint();
     EXPECT_NE(withUser, first);
     EXPECT_EQ(withUser.size(), 64);
+    // The text of the user file counts as well as its presence; without the file the first value is
+    // back.
+    data.write(QStringLiteral("Data/UserFeature.txt"), "[NODE]\nEXNAME=TXT\nHEAD={43}\n[NODE_END]\n");
+    const QString withUserText = recovery::scanConfigurationFingerprint();
+    EXPECT_NE(withUserText, first);
+    EXPECT_NE(withUserText, withUser);
+    data.remove(QStringLiteral("Data/UserFeature.txt"));
+    EXPECT_EQ(recovery::scanConfigurationFingerprint(), first);
+    // The same holds for DeepConfig.txt: other text or no file at all gives another value.
+    data.write(QStringLiteral("Data/DeepConfig.txt"), "[NODE]\nEXNAME=PNG\n[NODE_END]\n");
+    EXPECT_NE(recovery::scanConfigurationFingerprint(), first);
+    data.remove(QStringLiteral("Data/DeepConfig.txt"));
+    const QString withoutDeep = recovery::scanConfigurationFingerprint();
+    EXPECT_NE(withoutDeep, first);
+    EXPECT_EQ(withoutDeep.size(), 64);
+    data.write(QStringLiteral("Data/DeepConfig.txt"), "[NODE]\nEXNAME=JPG\n[NODE_END]\n");
+    EXPECT_EQ(recovery::scanConfigurationFingerprint(), first);
+    // The empty user file returns for the permission check below.
+    data.write(QStringLiteral("Data/UserFeature.txt"), "");
+    EXPECT_EQ(recovery::scanConfigurationFingerprint(), withUser);
     // A file that exists but cannot be read gives no fingerprint (not when running as root).
     QFile::setPermissions(data.path(QStringLiteral("Data/UserFeature.txt")), QFileDevice::Permissions());
     QFile probe(data.path(QStringLiteral("Data/UserFeature.txt")));
